A clip bound to a trigger should see an input value of 1 on the frame the trigger fires and 0 on the frames after it. That breaks when game time is frozen. If a trigger fires while the time scale is 0, its clips read 1 again on every frame until the clock moves. A clip that counts firings or starts something on that value therefore repeats it throughout a pause. Please make one firing show as one frame of 1, whether or not game time advances. Clips sharing a trigger must still all see the same firing, and the time since it fired should read as it does now.

The late step handles triggers in two passes. The first walks the clips, and for each pending trigger it sets the value to 0 and stamps `changedAt` with `now`. The second builds a `ClipInput` per clip and decides whether a trigger is firing by testing `p->changedAt == now`. That test really asks whether the trigger fired at this moment of game time, while the clip needs to know whether it fired in this frame.

The two questions have the same answer only while the clock moves. `now` comes from `Time::timeAsDouble()`, which is game time, and a time scale of 0 freezes it. The late step still runs on every frame, so during a pause a series of frames shares one value of `now`. A trigger that fired in the first of them keeps matching in all the others, although its value was cleared and nobody set it again.

Take a trigger set while the game is frozen at 5.0 seconds, followed by three late steps. The first stamps 5.0 and gives the clip a value of 1, which is right. In the second and third the trigger is no longer pending, but `changedAt` and `now` are both still 5.0, so the clip reads 1 twice more. With the firing tied to the step itself, the three values become 1, 0 and 0. `sinceChange` is 0 in all three either way, which is correct because no game time has passed. With a running clock, say 5.0 and then 5.02, the values are 1 and 0 both before and after.

The fix is to stop deriving the answer from a timestamp. The firing pass already knows exactly which parameters it consumed, so it can record them in a list local to `LateUpdate`, and the evaluation pass can look a trigger up there. The list ends with the step, so nothing can leak into the next frame and there is nothing to clear. An empty `std::vector` does not allocate, so frames without a firing cost next to nothing, and the linear search runs over the few triggers that fired in the same frame.

I considered leaving the trigger's value at 1 until the clips have run and clearing it afterwards. That mixes up pending and firing: a clip function that sets the trigger again would have its request wiped by the late clearing. The early return when posing is off would also need its own clearing. Storing a frame number with each parameter would work too, but it adds lasting state to the class for a fact that matters only within one call.

Several clips may share a trigger. The first one consumes it, so the parameter enters the list once, and every clip bound to it finds the same pointer in the second pass. Those pointers are safe to hold for the step, because the parameters live in an `unordered_map`, whose entries keep their addresses when others are inserted. `changedAt` is still stamped, since `sinceChange` depends on it.

A trigger set again during the same pause becomes pending again, so the next late step fires it and its clips read 1 for one more frame. That second firing can now be told apart from the first, whereas today the value simply stays at 1. If posing is off when a trigger fires and comes back on while the clock is still frozen, the clips read 0, because the firing belonged to an earlier frame. The comment saying that later clips recognise the firing by its change time, and the one defending the exact comparison, both stop being true and need rewording.

A test should set the time scale to 0, set a trigger with two clips bound to it, and record the values over several frames: each clip should get 1 once and then 0, with `sinceChange` staying at 0. It should then set the trigger again without unfreezing and expect exactly one more 1 per clip. A case with a running clock is worth keeping beside it, to pin the behaviour that must not move.

@@ -8,8 +8,10 @@
  */
 #include "engine/anim/Animator.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/scene/GameObject.h"
@@ -83,7 +85,9 @@
 void Animator::SetInteger(int id, int value) { Write(id, AnimatorParameterType::Integer, float(value)); }
 void Animator::SetBool(int id, bool value) { Write(id, AnimatorParameterType::Bool, value ? 1.0f : 0.0f); }
 
-// A trigger's value is whether it is pending; its change time is when it last fired.
+// A trigger's value is whether it is pending; its change time is when it last fired. Neither tells
+// whether it fires in the current frame, since a frozen game clock gives many frames the same
+// time. Only the late step knows that, and it keeps the answer no longer than the step lasts.
 void Animator::SetTrigger(int id)
 {
     // The change time is left to the late step that fires the trigger, so setting it twice before
@@ -170,14 +174,18 @@
     time_ += Time::deltaTime();
     const double now = Time::timeAsDouble();
 
-    // Pending triggers with a clip fire now: every clip bound to one sees the same start.
+    // Pending triggers with a clip fire now: every clip bound to one sees the same start. The
+    // list holds those that fire in this very step; it stays empty, and allocates nothing, in
+    // the many frames without a firing.
+    std::vector<const Parameter*> fired;
     for (Clip& c : clips_) {
         Parameter* p = ParameterOf(c);
         if (p && p->type == AnimatorParameterType::Trigger && p->value != 0) {
-            // The first clip bound to the trigger consumes it, and later ones recognise the firing
-            // by its change time. A trigger with no clip is not visited and stays pending.
+            // The first clip bound to the trigger consumes it, so it is listed once; the others
+            // find it in the list. A trigger with no clip is not visited and stays pending.
             p->value = 0;
             p->changedAt = now;
+            fired.push_back(p);
         }
     }
 
@@ -192,8 +200,14 @@
         // These inputs stand for a clip whose parameter does not exist: value 0, never changed.
         ClipInput in{0, time_, std::numeric_limits<float>::infinity()};
         if (const Parameter* p = ParameterOf(c)) {
-            // The exact comparison holds because a trigger fired above was given this same `now`.
-            in.value = p->type == AnimatorParameterType::Trigger ? (p->changedAt == now ? 1.0f : 0.0f) : p->value;
+            if (p->type == AnimatorParameterType::Trigger) {
+                // The change time cannot answer this: while game time is frozen, a trigger fired
+                // some frames ago still has a change time equal to `now`.
+                const bool firing = std::find(fired.begin(), fired.end(), p) != fired.end();
+                in.value = firing ? 1.0f : 0.0f;
+            } else {
+                in.value = p->value;
+            }
             in.sinceChange = float(now - p->changedAt);
         }
         ClipPose pose = c.function(in);
